The shrinkToFit tests check how much memory stays live, but not whether a shrunk buffer still holds its text, reports its new capacity and can grow again. They also do not check that a shrink works after an earlier one failed. Cover both, because a stale capacity would corrupt later appends.

The size checks, such as the one for `AttachmentInfoItem` that expects 88 bytes, look at the kernel's live byte count. That count shows that slack was given back, but says nothing about the state of the `TrackedBuffer` itself. `shrinkToFit` has to replace the block pointer and lower the capacity together. If the capacity stayed at its old value, the live byte count would still be right, and the next `append` would assume room that the block no longer has.

I want a case that uses the buffer the way its owner does: append, shrink, read, append again. With the default increment of 1024, appending the 9 characters of "the bytes" to an empty buffer gives a capacity of 1033. After the shrink, both length and capacity must be 9 and the text must be unchanged. Appending the 9 characters of " and more" must then allocate again and leave "the bytes and more" with length 18. I check only that the new capacity is at least 18, because the exact spare room is the growth policy's business and not that of `shrinkToFit`. Extending `LeftOf` is the other option, but it returns one number and its buffer dies inside it, so it suits this badly.

The test for a block that cannot be resized has a similar gap. It ends once the same block and a capacity of 1000 are confirmed and the fault injection is switched off. Nothing shows that the buffer remains in a state from which a later shrink succeeds. With the injection ended, a second `shrinkToFit` on the same buffer, which has 10 of 1000 bytes in use, must bring the capacity down to 10 and keep the length at 10. I do not compare the block pointer after that second call, since `KernelRealloc` may move the block.

Both cases depend only on `TrackedBuffer` and the plain kernel's fault control, so no support code has to change. The text comparison belongs in the new case only: the block in the failure test comes from `AllocateBlock` with undefined contents, so there is nothing meaningful to read from it.

@@ -46,6 +46,20 @@
   EXPECT_EQ(LeftOf<AttachmentInfoItem>(1, 2), 88u);
 }
 
+TEST(ShrinkToFit, LeavesABufferThatCanGrowAgain) {
+  TrackedBuffer<char> buffer;
+  EXPECT_EQ(buffer.append("the bytes", 9), StatusOk);
+  EXPECT_GT(buffer.capacity(), 9u + 32u);
+  buffer.shrinkToFit();
+  EXPECT_EQ(buffer.length(), 9u);
+  EXPECT_EQ(buffer.capacity(), 9u);
+  EXPECT_EQ(buffer.view(), "the bytes");
+  // The capacity is that of the smaller block, so this has to allocate.
+  EXPECT_EQ(buffer.append(" and more", 9), StatusOk);
+  EXPECT_GE(buffer.capacity(), 18u);
+  EXPECT_EQ(buffer.view(), "the bytes and more");
+}
+
 TEST(ShrinkToFit, KeepsABlockThatCannotBeResized) {
   TrackedBuffer<char> buffer;
   buffer.adopt(AllocateBlock<char>(1000, TARN_HERE), 10, 1000);
@@ -55,6 +69,10 @@
   EXPECT_EQ(buffer.data(), block);
   EXPECT_EQ(buffer.capacity(), 1000u);
   PlainKernelFailAt(PlainKernelFaultMemory, 0);
+  // The failure leaves nothing behind: the next attempt gives the slack back.
+  buffer.shrinkToFit();
+  EXPECT_EQ(buffer.length(), 10u);
+  EXPECT_EQ(buffer.capacity(), 10u);
 }
 
 // Delivery ---------------------------------------------------------------------------------------
